Simplify how the drive choice is worked out in catalog/drive_select.cpp, without changing what the user sees. Today the file decodes the floppy bits of the equipment word itself, although the machine module already reports the number of floppy drives. The "Select Drive" entries exist as two overlapping lists, and the list, its length and the starting bar position each depend on the same question again. The check of a typed letter mixes the disk test with the beep and message. State each of these once, so that a later change cannot leave them disagreeing. Entries, messages, returned letters and the handling of critical_error must stay as they are.

The question that shapes select_drive is whether the machine has exactly one floppy drive. The present code answers it in single_floppy, which reads machine_equipment_word, requires bit 0 to be set and requires bits 6 and 7 to be zero. machine.h documents machine_floppy_count as the number of floppy drives from that same word, and 0 when bit 0 is clear. A count of 1 is therefore the same condition, and this file has no reason to keep its own copy of the bit layout.

The answer is then used piece by piece. The flag one decides whether machine_set_single_drive is called, which of kOne and kTwo is used, whether count is 2 or 3, and whether the bar may start on index 1. The two arrays repeat "A: " and "?: ", and count is a pair of literals that has to match the array lengths by hand. If someone adds an entry to one array and forgets the literal, the box silently drops the last entry, which is "?: ".

I want one branch instead. The list starts with "A: " and ends with "?: ", and the middle is decided once. A machine with exactly one floppy drive gets machine_set_single_drive(0) and nothing more. Any other machine gets "B: ", and the bar starts there when the remembered floppy_drive is B in either case. The length then comes from the list itself, so the box height and the item count cannot drift away from the entries.

I considered keeping the two static arrays and only deriving their lengths with std::size. That removes the literals but keeps the repeated entries and the separate conditions, which are the larger part of the awkwardness. A std::vector of const char* costs a small allocation each time the box opens, which does not matter for an interactive prompt. Its data() pointer converts to the const char* const* that PickBox expects, and the vector lives until select_drive returns, so it outlives both pick_box and the later read of items[choice][0].

It is tempting to find the starting position by looking for the entry whose letter equals floppy_drive. I avoid that because floppy_drive comes from the configuration record and could hold any character. A stored '?' gives position 0 today, whereas a search would put the bar on the "?: " entry. Testing for 'B' inside the branch that adds "B: " keeps the present result for every stored value.

Two example machines show that the results match. With the equipment word 0x0023, bit 0 is set and bits 6 and 7 are clear, so one is true today: kOne is used, count is 2, initial is 0 and the bottom row of the box is 11. Under the new lines the floppy count is 1, the list is "A: " and "?: ", and the same numbers follow. With 0x0063 and floppy_drive equal to 'b', today's code uses kTwo with count 3, initial 1 and bottom row 12. The new branch adds "B: ", sets initial to 1 and arrives at the same box.

The case of no floppy drive needs care, because the flag is easily read as "fewer than two". With the word 0x0022, single_floppy returns false and all three entries are offered. machine_floppy_count gives 0 there, so the comparison has to be with exactly 1, not with a value below 2. I keep that behaviour and word the comment so that it does not claim "B: " needs two drives.

The other tangle is check_drive. It builds the search pattern, interprets the DOS result, clears critical_error, and then beeps and writes the message, with the acceptance rule packed into one long condition and explained in two comments. I want the disk test in a function of its own that returns a bool, so that check_drive only turns the answer into the 0 or 1 that the form expects and tells the user about a refusal. The reset of critical_error belongs with the test, because it undoes an effect of the disk access and not of the message. drive_ready also clears critical_error itself once its query is done.

The order of the conditions must survive the split. A result of DOS_OK accepts the letter whatever critical_error holds, and does not touch it. DOSERR_FILE_NOT_FOUND and DOSERR_NO_MORE_FILES accept only while critical_error is 0. For example, result 18 with critical_error at 0 is accepted today and afterwards, so an empty disk can still be chosen. Result 18 with critical_error at 2, which is the value after Cancel in the critical-error prompt, is refused, and critical_error is back at 0 before error_beep runs. I do not clear it on success, since the present code does not do that either.

The comment at the top of the file says that a failed test resets critical_error, so it should now name the two functions that carry out the tests. I word it around DOS not reaching the drive, because a character that is no drive letter is a different case from a disk that fails to answer. I also include the vector header directly instead of relying on another header to bring it in. No declaration used elsewhere changes, and cataloguing, directory comparison and the label editor go on receiving a letter or -1 from select_drive.

The existing label tests already expect 'C', 'B' and -1 from select_drive, and they should pass as they stand. Useful additional checks would set the equipment word for zero, one and two floppy drives and compare the entries shown and the starting bar. For the typed letter, a test should pin down that an empty disk is accepted, and that a refused drive shows "Could not access drive" and leaves critical_error at 0.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose a drive and tests whether a drive answers. select_drive shows a pick box
  * and passes the "?" entry on to ask_drive_letter, whose form has check_drive judge the typed
- * letter. critical_error is shared with the rest of the program, so a failed test resets it to 0
- * before returning.
+ * letter. The tests themselves are search_reaches_disk and drive_ready. critical_error is shared
+ * with the rest of the program, so either of them resets it to 0 before returning when DOS does not
+ * reach the drive.
  */
 #include "catalog/drive_select.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/core/config.h"
 #include "app/core/screen.h"
@@ -23,23 +25,24 @@
 
 namespace {
 
-// The equipment word says one floppy drive: bit 0 set, bits 6-7 (drives - 1) zero.
-bool single_floppy() {
-  uint16_t eq = machine_equipment_word();
-  return (eq & 0x0001) && (eq & 0x00C0) == 0;
+// Whether a file search reaches the drive's disk. A search that finds no file has reached it, since
+// an empty disk can be catalogued too, but that result counts only while critical_error is clear.
+bool search_reaches_disk(char letter) {
+  char filespec[8];
+  std::snprintf(filespec, sizeof filespec, "%c:*.*", letter);
+  DosFind find{};
+  const int rc = dos_find_first(filespec, 0, &find);
+  if (rc == DOS_OK) return true;
+  const bool no_file = rc == DOSERR_FILE_NOT_FOUND || rc == DOSERR_NO_MORE_FILES;
+  if (no_file && !critical_error) return true;
+  critical_error = 0;
+  return false;
 }
 
-// Refuses a drive letter that a file search cannot reach. A search that finds
-// no file has reached the disk: an empty disk can be catalogued too.
+// Refuses a drive letter that a file search cannot reach: returns 0 to accept the letter and 1 to
+// refuse it.
 int check_drive(Form* form, int field) {
-  // Returns 0 to accept the letter and 1 to refuse it. A "not found" result counts as reached only
-  // while critical_error is clear.
-  char filespec[8];
-  std::snprintf(filespec, sizeof filespec, "%c:*.*", form->fields[field].buffer[0]);
-  DosFind find{};
-  const int rc = dos_find_first(filespec, 0, &find);
-  if (rc == DOS_OK || ((rc == DOSERR_FILE_NOT_FOUND || rc == DOSERR_NO_MORE_FILES) && !critical_error)) return 0;
-  critical_error = 0;
+  if (search_reaches_disk(form->fields[field].buffer[0])) return 0;
   error_beep();
   show_status("Could not access drive");
   return 1;
@@ -67,15 +70,20 @@
 }  // namespace
 
 int select_drive() {
-  static const char* const kTwo[] = {"A: ", "B: ", "?: "};
-  static const char* const kOne[] = {"A: ", "?: "};
-  const bool one = single_floppy();
-  if (one) machine_set_single_drive(0);
-  const char* const* items = one ? kOne : kTwo;
-  const int count = one ? 2 : 3;
-  int initial = (!one && ascii_upper(setup_record.floppy_drive) == 'B') ? 1 : 0;
+  // A lone floppy drive is set to play A:, so "B: " is left out on a machine with exactly one.
+  std::vector<const char*> items{"A: "};
+  int initial = 0;
+  if (machine_floppy_count() == 1) {
+    machine_set_single_drive(0);
+  } else {
+    items.push_back("B: ");
+    if (ascii_upper(setup_record.floppy_drive) == 'B') initial = 1;
+  }
+  items.push_back("?: ");
+  const int count = static_cast<int>(items.size());
   PickBox box{8, 34, 8 + count + 1, 47, setup_record.pick_border_type, setup_record.pick_border_colour,
-              setup_record.pick_text_colour, setup_record.pick_bar_colour, "Select Drive", items, count, initial, 0};
+              setup_record.pick_text_colour, setup_record.pick_bar_colour, "Select Drive", items.data(), count,
+              initial, 0};
   int choice = pick_box(&box);
   if (choice < 0) return -1;
   char letter = items[choice][0];
